The tests are meant to run against private buses, out of reach of the machine's own. That is not quite true today. The private buses follow the machine's session configuration, so they can start services installed there, possibly a real session manager. The program under test also inherits the machine's display and, in most tests, its runtime directory, either of which can lead it to the real session bus. On a desktop this could spoil results or ask for a real reboot. The buses should offer only what a test registers, and the program should inherit neither lead. Tests should cover an installed session manager and a runtime directory without a bus.

The program under test asks for a reboot, so these tests are only safe if it talks to the fakes and to nothing else. The comment above environment() claims exactly that: both bus variables point at the private buses, so nothing inherited can lead to the real ones. Reading startBus and environment() together, I find two ways in which this does not hold.

The first is the bus itself. startBus passes --session to dbus-daemon, which makes the daemon read the machine's session configuration. The address is private, but the configuration is not, and the standard one includes the usual service directories. A call to a name that nobody owns then makes the daemon look for a matching service file and start the program named in it.

That matters most where a test relies on org.kde.Shutdown being absent. On a desktop that installs a service file for that name, the private session bus would try to start the real session manager instead of reporting an unknown service. The daemon also inherits the machine's environment, so a process it starts has no reason to stay with the private system bus. At best the test fails in a confusing way, and at worst something asks for a real reboot.

The second way is the program's environment. environment() starts from systemEnvironment() and overrides only the two address variables. The two tests that take DBUS_SESSION_BUS_ADDRESS away again keep DISPLAY. When the bus library has no address and finds no socket in the runtime directory, it can fall back to autolaunch, which uses the X display to find a running session bus or to start one.

Take a developer's desktop with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. For the test without a session bus, the present lines produce an environment with no session address, XDG_RUNTIME_DIR=/run/user/ and DISPLAY still :0. Autolaunch is then possible, and the test's assumption that no session bus can be found depends on the machine. Without DISPLAY, the same lookup has nowhere left to go and the program turns to the system bus.

For the tests that keep the session address, XDG_RUNTIME_DIR stays /run/user/1000 today. It probably does no harm while the address is set, because the address takes precedence. Still, there is no reason to leave the path to the real socket in the environment. I point it at an empty temporary directory by default, and a test that needs a particular runtime directory sets its own.

For the daemon, I write a small configuration file for each bus. Overriding XDG_DATA_DIRS and XDG_DATA_HOME while keeping --session would be shorter, but the session configuration may also scan compiled-in directories and include local files. A configuration that names no service directory at all leaves nothing to start, whatever the machine has installed. The file replaces --session, since both options select the configuration.

The configuration has to supply what the session one supplied. It needs a listen element, which now carries the address in place of the --address option, and a policy that lets anyone own names, send and receive. Without that policy, the fakes could not claim their names. I escape the address before it goes into the XML, because the temporary path comes from outside.

The configuration file goes into the same temporary directory as the socket. The socket must remain named bus, because findsTheSessionBusInTheRuntimeDirectory hands that directory to the program as XDG_RUNTIME_DIR. A neighbour called bus.conf does not interfere with that lookup. If the file cannot be written, startBus returns null, which init() already treats as a failure.

Both tests that drop the session address build their environment by the same steps, so I move those steps into one helper that takes the runtime directory. It starts from environment(), so DISPLAY is gone there too. This also keeps a later test of the same kind from forgetting half of the setup.

The isolation of the buses needs a test that does not depend on what the machine has installed. I plant a service file for org.kde.Shutdown in a temporary data directory and start both buses with XDG_DATA_DIRS pointing there, so startBus takes an optional environment for its daemon. With --session, ListActivatableNames would include org.kde.Shutdown. With the private configuration, only the bus's own name, org.freedesktop.DBus, can appear, and the helper leaves that one out, so the expected list is empty.

The same test then runs the program with only the login manager offered. Since the bus knows no way to start org.kde.Shutdown, the situation matches having no session manager at all, and I expect exit code 0 and a single interactive Reboot request. Under the present lines the daemon would try to run /bin/false for that name, and the program would receive a failed activation instead of an unknown service. If listing the names fails, the helper returns the error text, so the comparison fails and says why.

The test without a session bus keeps /run/user/ as one row, because a runtime path that stops before the user's own directory is a case of its own. A second row uses the empty temporary directory, which exists and belongs to the user but holds no socket. Both should end with one request to the login manager. The rows are built before init() runs, so the directory has to be a plain member that exists from construction, and init() checks that it is valid.

One assumption has to be checked: the program must not need a display itself. It probably does not, since it only makes bus calls and prints messages, and a build machine without a display has to run these tests as well. Everything else stays within the harness, and the expectations of the existing tests are unchanged.

@@ -6,6 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +66,7 @@
     struct Bus
     {
         // Holds the socket file "bus", so its path also serves as an XDG_RUNTIME_DIR in which the
-        // program can find the session bus.
+        // program can find the session bus. The daemon's configuration "bus.conf" lies beside it.
         QTemporaryDir directory;
         LeashedProcess daemon;
         QString address;
@@ -75,18 +79,48 @@
     std::unique_ptr<Bus> m_system;
     int m_exitCode = -1;
     QString m_messages;
-
-    // Returns null when the socket does not show up within five seconds, and the half-started Bus
-    // is destroyed along with it.
-    static std::unique_ptr<Bus> startBus(const QString &name)
+    // A runtime directory without a bus in it, given to the program in place of the machine's.
+    QTemporaryDir m_emptyRuntime;
+
+    // The configuration names no service directory, so the bus cannot start anything that is
+    // installed on the machine. Apart from that it allows everything, as a session bus does.
+    static bool writeConfiguration(const QString &path, const QString &address)
+    {
+        const QString configuration = QStringLiteral("<busconfig>\n"
+                                                     "  <type>session</type>\n"
+                                                     "  <listen>%1</listen>\n"
+                                                     "  <auth>EXTERNAL</auth>\n"
+                                                     "  <policy context=\"default\">\n"
+                                                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                                     "    <allow eavesdrop=\"true\"/>\n"
+                                                     "    <allow own=\"*\"/>\n"
+                                                     "  </policy>\n"
+                                                     "</busconfig>\n")
+                                          .arg(address.toHtmlEscaped());
+        const QByteArray bytes = configuration.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Returns null when the configuration cannot be written or the socket does not show up within
+    // five seconds, and the half-started Bus is destroyed along with it. The environment is that of
+    // the daemon, not of the program under test.
+    static std::unique_ptr<Bus>
+    startBus(const QString &name,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         auto bus = std::make_unique<Bus>();
         const QString socket = bus->directory.filePath(QStringLiteral("bus"));
+        const QString configuration = bus->directory.filePath(QStringLiteral("bus.conf"));
         bus->name = name;
         bus->address = QLatin1String("unix:path=") + socket;
+        if (!writeConfiguration(configuration, bus->address)) {
+            return nullptr;
+        }
+        bus->daemon.setProcessEnvironment(environment);
         bus->daemon.start(QStringLiteral("dbus-daemon"),
-                          {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--address=") + bus->address});
+                          {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                           QStringLiteral("--nopidfile")});
         // Starting the daemon does not mean it is listening yet; the socket file appearing is the
         // sign that it accepts connections.
         const bool up = QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 5000);
@@ -113,14 +147,43 @@
                      QStringLiteral("/org/freedesktop/login1"), &login);
     }
 
-    // Both bus variables point at the private buses, so what the program inherits from the machine
-    // cannot lead it to the real buses.
+    // Both bus variables point at the private buses. The other two ways to the machine's session
+    // bus are closed as well: its socket in the runtime directory, and the X display, which the bus
+    // library asks for a bus when it has no address.
     [[nodiscard]] QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->address);
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_system->address);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_emptyRuntime.path());
+        environment.remove(QStringLiteral("DISPLAY"));
         return environment;
+    }
+
+    // Leaves the runtime directory as the only lead to a session bus.
+    [[nodiscard]] QProcessEnvironment environmentWithoutSessionAddress(const QString &runtimeDirectory) const
+    {
+        QProcessEnvironment elevated = environment();
+        elevated.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        elevated.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+        return elevated;
+    }
+
+    // Names that the bus would start a program for, without the bus's own name. An error is returned
+    // as an entry, so that a comparison with the expected list fails and shows it.
+    static QStringList activatableNames(const Bus &bus)
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, bus.name);
+        const QString service = QStringLiteral("org.freedesktop.DBus");
+        const QDBusReply<QStringList> reply = connection.call(
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service,
+                                           QStringLiteral("ListActivatableNames")));
+        if (!reply.isValid()) {
+            return {reply.error().message()};
+        }
+        QStringList names = reply.value();
+        names.removeAll(service);
+        return names;
     }
 
     void run(const QProcessEnvironment &environment,
@@ -146,6 +209,7 @@
         m_session = startBus(QStringLiteral("session-of-test"));
         m_system = startBus(QStringLiteral("system-of-test"));
         QVERIFY(m_session && m_system);
+        QVERIFY(m_emptyRuntime.isValid());
     }
 
     // The named connections are dropped before their daemons stop; otherwise the next init's
@@ -175,10 +239,7 @@
     {
         FakeShutdown shutdown;
         QVERIFY(offerShutdown(shutdown));
-        QProcessEnvironment elevated = environment();
-        elevated.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        elevated.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_session->directory.path());
-        run(elevated);
+        run(environmentWithoutSessionAddress(m_session->directory.path()));
         QCOMPARE(m_exitCode, 0);
         QCOMPARE(shutdown.requests, 1);
     }
@@ -194,16 +255,50 @@
         QCOMPARE(login.requests, QList<bool>{true});
     }
 
+    // The planted file stands for those that a desktop installs. A bus that scans the machine's
+    // service directories would find it and try to start a session manager of its own accord.
+    void thePrivateBusesStartNoInstalledServices()
+    {
+        QTemporaryDir data;
+        const QString services = data.filePath(QStringLiteral("dbus-1/services"));
+        QVERIFY(QDir().mkpath(services));
+        QFile file(services + QLatin1String("/org.kde.Shutdown.service"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[D-BUS Service]\nName=org.kde.Shutdown\nExec=/bin/false\n") > 0);
+        file.close();
+
+        // Nothing has connected to the buses of init yet, so they can simply be replaced.
+        QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+        desktop.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
+        m_session = startBus(QStringLiteral("session-of-test"), desktop);
+        m_system = startBus(QStringLiteral("system-of-test"), desktop);
+        QVERIFY(m_session && m_system);
+        QCOMPARE(activatableNames(*m_session), QStringList());
+        QCOMPARE(activatableNames(*m_system), QStringList());
+
+        FakeLogin login;
+        QVERIFY(offerLogin(login));
+        run(environment());
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(login.requests, QList<bool>{true});
+    }
+
+    // Neither directory has a session bus in it.
+    void asksTheLoginManagerWhenThereIsNoSessionBus_data()
+    {
+        QTest::addColumn<QString>("runtimeDirectory");
+        QTest::newRow("parent of the runtime directories") << QStringLiteral("/run/user/");
+        QTest::newRow("empty directory") << m_emptyRuntime.path();
+    }
+
     void asksTheLoginManagerWhenThereIsNoSessionBus()
     {
+        QFETCH(QString, runtimeDirectory);
         FakeLogin login;
         QVERIFY(offerLogin(login));
-        QProcessEnvironment elevated = environment();
-        elevated.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // The test does not provide a session bus in this runtime directory, so the program is
-        // expected to go straight to the system bus.
-        elevated.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/"));
-        run(elevated);
+        // Without a session bus to be found, the program is expected to go straight to the system
+        // bus.
+        run(environmentWithoutSessionAddress(runtimeDirectory));
         QCOMPARE(m_exitCode, 0);
         QCOMPARE(login.requests, QList<bool>{true});
     }
